Merging an 8-bit layer canvas is much heavier than merging a 32-bit one. It tests and branches on every byte, including the parts where nothing was drawn. When the layer has to be left clean, it then refills the whole canvas, even if the layer held a single small label. We want 8-bit merges to pass over undrawn stretches as cheaply as 32-bit merges do, and to clean only the stretches that were drawn on. The resulting pictures, the cleaned layers and the use of the calling thread must stay exactly as they are today.

The comment at the top describes a merge as taking only the steps of a row that a layer drew on, and as leaving them background along the way when the layer must be clean again. That holds for 32-bit canvases, but `Merge8` does neither. It walks the whole image one byte at a time, and when `bClear` is set it calls `pLayer->Fill(m_dwBackground)` over the entire layer afterwards.

The per-byte loop has a `continue` for background bytes and a conditional choice for the others. A store that happens only on some iterations is hard to vectorize for bytes, so the compiler probably emits a scalar loop with at least one branch per pixel. Layers are mostly background, so most of that work finds out, one byte at a time, that there is nothing to do.

The separate `Fill` costs more memory traffic. Take an 8-bit layer of 1000 by 800 pixels with a label on 40 rows, from x = 100 up to x = 199. The row length is 1000 bytes, so `Fill` covers 800000 bytes to erase a label of 4000 pixels. With 64-byte steps, the label touches the steps that start at 64, 128 and 192. That is 192 bytes a row, or 7680 bytes in total, and they are already in the cache because the merge has just read them.

The 32-bit path already has the right structure. `AllBackground` tests a step without branching per pixel, `MergeLoop` merges and optionally clears it, and `MergeRowLoop` drives both along a row. The only things that tie them to 32 bits are the `DWORD` parameters, the constant of 16 pixels and the blend. I therefore want to make these pieces templates on the pixel type instead of writing a second set of loops for bytes. A separate copy would be shorter to add, but its tail handling and clearing could drift away from the 32-bit version.

The blend is where the two depths really differ. A 32-bit pixel mixes colour channels, whereas an 8-bit pixel is an index whose bits are ORed in every mode except 0. Two overloads of `Blend`, one for `DWORD` and one for `BYTE`, express this, and `MergeLoop` picks the right one from its pixel type. The `DWORD` overload keeps the arithmetic of `Blend32`, so 32-bit results do not change.

The background rules need care, because the OR must not apply when the picture still holds background. Take background index 5. A picture byte of 5 under a layer byte of 2 gives 2 today, not 7, because `Merge8` takes the layer byte when `pD[i] == c`. `MergeLoop` has the same rule: `merged` is `lv` when `dv` equals the background. A picture byte of 1 under a layer byte of 2 gives 3 in mode 1 and 2 in mode 0, before and after. A layer byte of 5 leaves the picture byte alone in both versions.

The step size has to follow the pixel type. Sixteen pixels make 64 bytes at 32 bits, but only a quarter of a cache line at 8 bits. `kLinePixels` therefore becomes 64 divided by the size of a pixel, which keeps 16 for `DWORD` and gives 64 for `BYTE`. In `AllBackground` the accumulator also takes the pixel type, so that a byte test does not widen every byte to 32 bits before ORing it.

Rows that are not a multiple of 64 bytes go through the remainder branch that `MergeRowLoop` already has. With a row of 100 bytes and one drawn pixel at x = 70, the first step covers 0 to 63 and is passed over, and the remainder from 64 to 99 is merged. With `bClear`, those 36 bytes of the layer are also set to the background. The present loop gives the same picture and the same clean layer, but makes 100 separate tests and then fills the layer completely.

Padding deserves a deliberate decision. The existing loop runs up to `dwSize`, so it also merges the bytes that pad each row to a multiple of 4. A canvas 6 pixels wide has rows of 8 bytes. If I passed the pixel width, those two trailing bytes would no longer be merged, and raw pixel memory could differ in places a byte comparison would see. I derive the row length from `dwSize` and the height, so the new loop covers the same bytes. The division is safe because `Merge` calls `Merge8` only for canvases that pass `Mergeable`, which probably rules out an empty one.

Clearing by step leaves the layer in the same state as the full fill. A step that is passed over holds only the value `c`, so it is already clean, and every other step is overwritten with `c`. This relies on `Fill` using the low byte of `m_dwBackground` for an 8-bit canvas. That is probably so, since the merge compares against exactly that byte and calls it background.

Handing the rows to `ForRows` is tempting, because the 32-bit merge does so. However, the interface describes the runner as being for merges and clears of 32-bit canvases, and a caller may reasonably rely on 8-bit work staying on its own thread. I keep a plain loop over the rows in `Merge8` and say why in a comment.

I also leave span recording to 32-bit layers. The row function returns a `SPAN` for either depth, but `Merge8` has no parameter to pass it on and ignores it. The class describes the spans as those of a 32-bit layer, and the code that uses them probably addresses `DWORD` pixels, so byte spans would need a wider change. The opening comment should state this limit, because otherwise it would promise too much for 8-bit canvases.

The choice between the ordinary and the AVX2 build carries over once `MergeRowOfMode` has a pixel type, so bytes get the wide loop without a second processor check to maintain. For bytes, a small selector maps mode 0 to the replacing loop and every other mode to the ORing one. The 32-bit selector keeps its `switch`, including the default that sends unknown modes to mode 2.

Tests should compare an 8-bit merge byte for byte with a simple reference loop, in mode 0 and in a nonzero mode. Useful row lengths are below 64, exactly 64, and above 64 with a remainder, plus a width that needs padding. A nonzero background such as 5 is important, since index 0 hides mistakes in the OR rule. After `MergeLayer` the layer should be all background, and a runner that counts its calls should see none from an 8-bit merge. A few 32-bit cases in each mode should confirm that the shared templates still give the same pixels.

@@ -1,8 +1,9 @@
 // CTransparent: begins on its own canvases or on the caller's, hands out the context of each
 // layer, and merges every later layer into the drawing canvas on the raw pixel memory. A merge
 // takes of each row only the steps of a cache line's worth of pixels that a layer drew on and,
-// where the layer is to be clean again anyway, leaves them background as it goes; otherwise
-// it remembers them, so that the layer canvas is made clean later by clearing just that part.
+// where the layer is to be clean again anyway, leaves them background as it goes; otherwise,
+// on 32-bit canvases, it remembers them, so that the layer canvas is made clean later by
+// clearing just that part.
 #include "Transparent.h"
 
 #include <corekit/IDib.h>
@@ -197,8 +198,14 @@
   return dwResult;
 }
 
+// Palette indices: mode 0 replaces, every other mode joins the layer bits of the two.
 template <int nMode>
-inline DWORD Blend32(DWORD d, DWORD l) {
+inline BYTE Blend(BYTE d, BYTE l) {
+  return nMode == 0 ? l : static_cast<BYTE>(d | l);
+}
+
+template <int nMode>
+inline DWORD Blend(DWORD d, DWORD l) {
   if constexpr (nMode == 0) return l;
   if constexpr (nMode == 1) return Half(d) + Half(l);
   if constexpr (nMode == 3) return AddHalf(d, l);
@@ -215,44 +222,47 @@
 
 // One mode per loop and no branch per pixel, so that the compiler can take many pixels a step:
 // a canvas merge runs on every layer of every frame. With bClear the layer is left background
-// as the loop goes, while its pixels are at hand.
-template <int nMode, bool bClear>
-__attribute__((always_inline)) inline void MergeLoop(DWORD* d, DWORD* l, size_t n, DWORD dwBackground) {
+// as the loop goes, while its pixels are at hand. T is the pixel: DWORD for 32 bits, BYTE for 8.
+template <int nMode, bool bClear, class T>
+__attribute__((always_inline)) inline void MergeLoop(T* d, T* l, size_t n, T background) {
   for (size_t i = 0; i < n; ++i) {
-    const DWORD dv = d[i];
-    const DWORD lv = l[i];
-    const DWORD merged = dv == dwBackground ? lv : Blend32<nMode>(dv, lv);
-    d[i] = lv == dwBackground ? dv : merged;
-    if constexpr (bClear) l[i] = dwBackground;
-  }
-}
-
-// Pixels a step of the row merge: a cache line's worth.
-constexpr int kLinePixels = 16;
-
-__attribute__((always_inline)) inline bool AllBackground(const DWORD* p, int n, DWORD dwBackground) {
-  DWORD dwDiffer = 0;
-  for (int i = 0; i < n; ++i) dwDiffer |= p[i] ^ dwBackground;
-  return dwDiffer == 0;
+    const T dv = d[i];
+    const T lv = l[i];
+    const T merged = dv == background ? lv : Blend<nMode>(dv, lv);
+    d[i] = lv == background ? dv : merged;
+    if constexpr (bClear) l[i] = background;
+  }
+}
+
+// Pixels a step of the row merge: a cache line's worth of 64 bytes.
+template <class T>
+constexpr int kLinePixels = static_cast<int>(64 / sizeof(T));
+
+// The differences are gathered in the pixel's own width, so that bytes are not widened.
+template <class T>
+__attribute__((always_inline)) inline bool AllBackground(const T* p, int n, T background) {
+  T differ = 0;
+  for (int i = 0; i < n; ++i) differ = static_cast<T>(differ | (p[i] ^ background));
+  return differ == 0;
 }
 
 // Merges a row a step at a time, passing over the steps of the layer that hold only
 // background: those are neither written in the picture nor in the layer. Returns the part of
 // the row from the first step to the last one merged.
-template <int nMode, bool bClear>
-__attribute__((always_inline)) inline CTransparent::SPAN MergeRowLoop(DWORD* d, DWORD* l, int nWidth,
-                                                                      DWORD dwBackground) {
+template <int nMode, bool bClear, class T>
+__attribute__((always_inline)) inline CTransparent::SPAN MergeRowLoop(T* d, T* l, int nWidth, T background) {
+  constexpr int nStep = kLinePixels<T>;
   int nFrom = nWidth;
   int nTo = 0;
   int x = 0;
-  for (; x + kLinePixels <= nWidth; x += kLinePixels) {
-    if (AllBackground(l + x, kLinePixels, dwBackground)) continue;
-    MergeLoop<nMode, bClear>(d + x, l + x, kLinePixels, dwBackground);
+  for (; x + nStep <= nWidth; x += nStep) {
+    if (AllBackground<T>(l + x, nStep, background)) continue;
+    MergeLoop<nMode, bClear>(d + x, l + x, static_cast<size_t>(nStep), background);
     nFrom = std::min(nFrom, x);
-    nTo = x + kLinePixels;
-  }
-  if (x < nWidth && !AllBackground(l + x, nWidth - x, dwBackground)) {
-    MergeLoop<nMode, bClear>(d + x, l + x, static_cast<size_t>(nWidth - x), dwBackground);
+    nTo = x + nStep;
+  }
+  if (x < nWidth && !AllBackground<T>(l + x, nWidth - x, background)) {
+    MergeLoop<nMode, bClear>(d + x, l + x, static_cast<size_t>(nWidth - x), background);
     nFrom = std::min(nFrom, x);
     nTo = nWidth;
   }
@@ -260,38 +270,46 @@
   return {nFrom, nTo};
 }
 
-template <int nMode, bool bClear>
-CTransparent::SPAN MergeRow32(DWORD* d, DWORD* l, int nWidth, DWORD dwBackground) {
-  return MergeRowLoop<nMode, bClear>(d, l, nWidth, dwBackground);
+template <int nMode, bool bClear, class T>
+CTransparent::SPAN MergeRow(T* d, T* l, int nWidth, T background) {
+  return MergeRowLoop<nMode, bClear>(d, l, nWidth, background);
 }
 
 #ifdef VX_WIDE_MERGE
-template <int nMode, bool bClear>
-__attribute__((target("avx2"))) CTransparent::SPAN MergeRow32Wide(DWORD* d, DWORD* l, int nWidth,
-                                                                  DWORD dwBackground) {
-  return MergeRowLoop<nMode, bClear>(d, l, nWidth, dwBackground);
+template <int nMode, bool bClear, class T>
+__attribute__((target("avx2"))) CTransparent::SPAN MergeRowWide(T* d, T* l, int nWidth, T background) {
+  return MergeRowLoop<nMode, bClear>(d, l, nWidth, background);
 }
 #endif
 
-using MERGE_ROW = CTransparent::SPAN (*)(DWORD*, DWORD*, int, DWORD);
-
-template <int nMode, bool bClear>
-MERGE_ROW MergeRowOfMode() {
+template <class T>
+using MERGE_ROW = CTransparent::SPAN (*)(T*, T*, int, T);
+
+template <int nMode, bool bClear, class T>
+MERGE_ROW<T> MergeRowOfMode() {
 #ifdef VX_WIDE_MERGE
   static const bool bWide = __builtin_cpu_supports("avx2");
-  if (bWide) return MergeRow32Wide<nMode, bClear>;
+  if (bWide) return MergeRowWide<nMode, bClear, T>;
 #endif
-  return MergeRow32<nMode, bClear>;
-}
-
+  return MergeRow<nMode, bClear, T>;
+}
+
+// The row merge of a mode on 32-bit canvases.
 template <bool bClear>
-MERGE_ROW MergeRowOf(int nMode) {
+MERGE_ROW<DWORD> MergeRowOf32(int nMode) {
   switch (nMode) {
-    case 0: return MergeRowOfMode<0, bClear>();
-    case 1: return MergeRowOfMode<1, bClear>();
-    case 3: return MergeRowOfMode<3, bClear>();
-    default: return MergeRowOfMode<2, bClear>();
-  }
+    case 0: return MergeRowOfMode<0, bClear, DWORD>();
+    case 1: return MergeRowOfMode<1, bClear, DWORD>();
+    case 3: return MergeRowOfMode<3, bClear, DWORD>();
+    default: return MergeRowOfMode<2, bClear, DWORD>();
+  }
+}
+
+// The row merge of a mode on 8-bit canvases, where all modes but 0 are the same.
+template <bool bClear>
+MERGE_ROW<BYTE> MergeRowOf8(int nMode) {
+  if (nMode == 0) return MergeRowOfMode<0, bClear, BYTE>();
+  return MergeRowOfMode<1, bClear, BYTE>();
 }
 
 }  // namespace
@@ -320,7 +338,7 @@
   const CSize size = pDraw->GetSize();
   DWORD* d = reinterpret_cast<DWORD*>(pDraw->GetBits(nullptr));
   const DWORD b = m_dwBackground;
-  const MERGE_ROW merge = bClear ? MergeRowOf<true>(nMode) : MergeRowOf<false>(nMode);
+  const MERGE_ROW<DWORD> merge = bClear ? MergeRowOf32<true>(nMode) : MergeRowOf32<false>(nMode);
   if (pSpans) pSpans->assign(static_cast<size_t>(size.cy), SPAN());
   // Row by row through every layer, so that a row of the picture takes all its layers at once.
   ForRows(size.cy, [&](int nFrom, int nTo) {
@@ -340,13 +358,17 @@
 void CTransparent::Merge8(IDib* pDraw, IDib* pLayer, int nMode, BOOL bClear) const {
   DWORD dwSize = 0;
   BYTE* pD = pDraw->GetBits(&dwSize);
-  const BYTE* pL = pLayer->GetBits(nullptr);
+  BYTE* pL = pLayer->GetBits(nullptr);
   const BYTE c = static_cast<BYTE>(m_dwBackground);
-  for (DWORD i = 0; i < dwSize; ++i) {
-    if (pL[i] == c) continue;
-    pD[i] = pD[i] == c || nMode == 0 ? pL[i] : static_cast<BYTE>(pD[i] | pL[i]);
-  }
-  if (bClear) pLayer->Fill(m_dwBackground);
+  const int nHeight = pDraw->GetSize().cy;
+  // The whole row in memory: its padding is merged and cleared along with its pixels.
+  const int nPitch = static_cast<int>(dwSize / static_cast<DWORD>(nHeight));
+  const MERGE_ROW<BYTE> merge = bClear ? MergeRowOf8<true>(nMode) : MergeRowOf8<false>(nMode);
+  // Always on the calling thread: the runner is meant for 32-bit canvases.
+  for (int y = 0; y < nHeight; ++y) {
+    const size_t nRow = static_cast<size_t>(y) * nPitch;
+    merge(pD + nRow, pL + nRow, nPitch, c);
+  }
 }
 
 BOOL CTransparent::ReleaseContexts() {
